The controller addressing tests cover a controller that answers at once and one that never answers, but not one that answers late. They also do not check how many queries the tool sends when nothing answers. A controller that misses the opening query, or comes up slowly at its new address, is an ordinary case. Please add tests showing that an answer to the second opening query fills the dialog, and that an answer to the first, a middle or the last follow-up query confirms the change. The silent-controller tests should also count the queries sent.

The addressing tool is built around repetition. `ControllerSetup` allows two attempts at the opening query (`kQueryAttempts`) and ten follow-up queries of the new address (`kMaxPolls`), because UDP may lose a datagram and a controller may need a while before it answers at its new address. That repetition is only useful if a later query really goes out and an answer to it is still accepted.

The silent-controller cases touch the repetition without observing it. After the tick that gives up, the change test checks that `changeFinished` came once with false, and then it looks at the message text. The address 127.0.1.60 has no endpoint in that test, so the queries sent there go unrecorded. A tool that counted its polls but sent only the first query would give the same result.

The dialog test has the same weakness. It calls `OnQueryTick()` with the comment "asked again", and the next check is that `queryUnanswered` has not been emitted. That shows the tool has not given up yet. It does not show that a second datagram left the socket, so a tick that only increased a counter would satisfy it.

I want to close both sides: count what is sent when nothing answers, and show that an answer to a later query is as good as an answer to the first. The program itself needs no change, since the header comments already promise this behaviour. The work is purely in the tests.

For the late answers I need to decide exactly which query gets one. The simulated controller has a silent mode, and I could switch it back to normal between two ticks. However, the switch would have to wait until the simulator has processed the earlier query, otherwise that query might be answered after all. `Peer` avoids this: it records each datagram and sends only what the test tells it to send.

A change involves two addresses, so the follow-up test uses two peers, one at 127.0.1.9 for the controller before the move and one at 127.0.1.50 for the same controller after it. I register 127.0.1.9 as classroom R9 first. Without that there would be no classroom whose address the confirmation could move, and the test could not look at the classroom's own record.

The follow-up test is data-driven by the number of the poll that gets the answer: 1, 3 and `kMaxPolls`. The last row matters most. With `kMaxPolls` at 10, the tenth tick sends the tenth query, and the tool gives up only on the eleventh tick. An answer that arrives between those two ticks must still confirm the change. An off-by-one error in the limit would show up in that row and leave the first two untouched.

In the row for poll 3, the test ticks three times. After each tick it expects `polls()` to be 1, 2 and then 3, and the peer at 127.0.1.50 to receive the bytes `QMTRDZSZ` followed by 7F 00 01 32 05 05. There is no outcome yet and `polling()` is still true. The peer then replies, and the test expects one `Confirmed` outcome, the message "发送成功", polling stopped, and R9 recorded at 127.0.1.50 with its generation.

The same test also checks that the old address receives nothing beyond the change itself. The first datagram at 127.0.1.9 must have `kChangeSize` bytes, and `receivedUntilMarker` must then return an empty list. This pins down that the follow-up asks the new address. The marker also spares the test a fixed waiting time to prove that nothing was sent.

For the opening query I go through `CControllerSetupDlg` and not through `ControllerSetup` alone, because the visible effect is whether the dialog's fields show the controller's settings. The peer ignores the first query, receives the identical bytes again after `OnQueryTick()`, and then replies. The controller field must become 127.0.1.9, the PC box must be ticked and the projector box must not, which matches the reply's flag bytes AA and A0. `querying()` must be false afterwards and `queryUnanswered` must not have been emitted.

That reply needs one small extension of a helper. `replyBytes` always writes 7F000132 as the controller's address, which suits the follow-up test, since 127.0.1.50 is the new address there. A controller at 127.0.1.9 that reports its current settings should name 127.0.1.9. I therefore give `replyBytes` an optional last parameter for this address, with 7F000132 as the default, so a call that leaves it out still gets the same bytes.

The expected query appears in several checks, so I write it once in a helper, `queryBytes`. It assembles the magic, the address and the code 05 05 by hand. Calling the product's `buildQuery` would be shorter, but then a wrong layout would appear on both sides of the comparison and go unnoticed.

In the silent change test I bind a peer at 127.0.1.60 that never replies. After the tool gives up, the list collected up to the marker must hold exactly `kMaxPolls` datagrams, and all of them must be the query for 7F00013C. The exact size also rules out an eleventh query on the tick that gives up. The existing check on the message still holds, because a peer that stays quiet is still no answer.

In the silent dialog test, controller 2 is simulated, and `SimController::received()` keeps every datagram it gets. I count the queries for 7F000102 there and wait until the count reaches `kQueryAttempts`, which is 2. The wait turns the event loop, so the tool's own 3-second timer could in principle fire during it. Delivery on loopback is probably a matter of milliseconds, and the new tests rest on the same assumption while their peers wait for a query.

@@ -25,10 +25,18 @@
 // only given literal addresses that parse.
 quint32 ip(const char* text) { return *parseIpv4(QString::fromLatin1(text)); }
 
-QByteArray replyBytes(const QByteArray& magic, quint8 code1, int size = 38)
+// The query of one address (eight hex digits), put together by hand and not with buildQuery, so
+// that a wrong layout cannot hide on both sides of a comparison.
+QByteArray queryBytes(const char* address)
+{
+    return QByteArray("QMTRDZSZ") + hex(address) + hex("0505");
+}
+
+// controller is the address the reply names as the controller's own, 127.0.1.50 unless given.
+QByteArray replyBytes(const QByteArray& magic, quint8 code1, int size = 38, const char* controller = "7F000132")
 {
     QByteArray d = magic + hex("7F000109") + char(0) + char(code1);
-    d += hex("7F000001 7F000132 FFFFFF00 7F000001 000000000000 AA A0");
+    d += hex("7F000001") + hex(controller) + hex("FFFFFF00 7F000001 000000000000 AA A0");
     // Sizes below 38 cut the tail off and sizes above it pad with zero bytes: 37 drops the
     // projector flag, 60 adds 22 zeros.
     d.resize(size, '\0');
@@ -110,6 +118,9 @@
     void readsSettingsWhileConsoleSupervises();
     void changeMovesControllerAndClassroom();
     void silentControllerGivesUpWithFailure();
+    void lateAnswerConfirms_data();
+    void lateAnswerConfirms();
+    void secondOpeningQueryAnswered();
     void wrongAddressFails();
     void replyFromAnotherSenderIsNotTaken();
     void foreignReplyIsReported();
@@ -292,6 +303,9 @@
 {
     Campus c;
     QVERIFY(c.started);
+    // Records the follow-up's queries at the new address and never replies.
+    Peer quiet(QStringLiteral("127.0.1.60"), appSettings().controllerPort);
+    QVERIFY(quiet.ok());
     // Controller 2 answers nothing, so no poll can confirm the move.
     c.addressing(2)->setMode(sim::SimAddressing::Mode::Silent);
     ControllerSetup setup(*c.f.link);
@@ -306,6 +320,10 @@
     setup.OnPollTick();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
+    // The new address got one query per poll, and the tick that gave up sent none.
+    const QList<QByteArray> asked = LinkFixture::receivedUntilMarker(*c.f.link, quiet, QStringLiteral("127.0.1.60"));
+    QCOMPARE(asked.size(), ControllerSetup::kMaxPolls);
+    QCOMPARE(asked.count(queryBytes("7F00013C")), ControllerSetup::kMaxPolls);
     // It says which failure: nothing answered at the new address.
     QCOMPARE(MessageBox::history().size(), 1);
     QVERIFY(MessageBox::lastText().startsWith("发送失败"));
@@ -313,6 +331,74 @@
     QCOMPARE(c.f.db.value("select ZKKIND from ZKKIND where IPADDR = '127.0.1.2'"), kVersion10);
     QCOMPARE(c.f.db.value("select count(*) from ZKKIND where IPADDR = '127.0.1.60'"), QString("0"));
     QCOMPARE(c.f.db.value("select name from KONGZHI where ctl_ip = '127.0.1.2'"), QString("R2"));
+}
+
+// A controller that takes a while to answer at its new address: its answer confirms the change
+// as long as the tool has not given up, the answer to the last query included.
+void TestAddressing::lateAnswerConfirms_data()
+{
+    QTest::addColumn<int>("answered");   // the poll that gets the answer, counted from 1
+    QTest::newRow("first poll") << 1;
+    QTest::newRow("third poll") << 3;
+    QTest::newRow("last poll") << ControllerSetup::kMaxPolls;
+}
+
+void TestAddressing::lateAnswerConfirms()
+{
+    QFETCH(int, answered);
+    Campus c;
+    QVERIFY(c.started);
+    c.f.db.addClassroom(QStringLiteral("R9"), QStringLiteral("127.0.1.9"));
+    // Two peers stand for one controller before and after its move, so that the test decides
+    // which query is answered.
+    Peer before(QStringLiteral("127.0.1.9"), appSettings().controllerPort);
+    Peer after(QStringLiteral("127.0.1.50"), appSettings().controllerPort);
+    QVERIFY(before.ok());
+    QVERIFY(after.ok());
+    ControllerSetup setup(*c.f.link);
+    QSignalSpy outcome(&setup, &ControllerSetup::changeOutcome);
+    QVERIFY(setup.Change(Campus::request("127.0.1.9", "127.0.1.50")));
+    QCOMPARE(before.nextData().size(), kChangeSize);
+    for (int i = 1; i <= answered; ++i) {
+        setup.OnPollTick();
+        QCOMPARE(setup.polls(), i);
+        QCOMPARE(after.nextData(), queryBytes("7F000132"));
+    }
+    // Unanswered so far: no verdict, and the old address got nothing but the change.
+    QCOMPARE(outcome.size(), 0);
+    QVERIFY(setup.polling());
+    QVERIFY(LinkFixture::receivedUntilMarker(*c.f.link, before, QStringLiteral("127.0.1.9")).isEmpty());
+    after.sendToConsole(replyBytes("QMTRDZFH", 3));
+    QTRY_COMPARE(outcome.size(), 1);
+    QCOMPARE(outcome.first().first().value<ControllerSetup::Outcome>(), ControllerSetup::Outcome::Confirmed);
+    QVERIFY(!setup.polling());
+    QCOMPARE(MessageBox::history(), QStringList{"发送成功"});
+    QCOMPARE(c.f.db.value("select ZKKIND from ZKKIND where IPADDR = '127.0.1.50'"), kVersion10);
+    QCOMPARE(c.f.db.value("select name from KONGZHI where ctl_ip = '127.0.1.50'"), QString("R9"));
+}
+
+// A controller that misses the opening query and answers its repetition: the dialog shows the
+// settings as if the first query had been answered.
+void TestAddressing::secondOpeningQueryAnswered()
+{
+    Campus c;
+    QVERIFY(c.started);
+    Peer slow(QStringLiteral("127.0.1.9"), appSettings().controllerPort);
+    QVERIFY(slow.ok());
+    CControllerSetupDlg dlg(*c.f.link, QStringLiteral("127.0.1.9"));
+    QSignalSpy unanswered(&dlg.setup(), &ControllerSetup::queryUnanswered);
+    QVERIFY(dlg.OnInitDialog());
+    QCOMPARE(slow.nextData(), queryBytes("7F000109"));
+    // The repetition is the same datagram, and the tool goes on waiting for an answer.
+    dlg.setup().OnQueryTick();
+    QCOMPARE(slow.nextData(), queryBytes("7F000109"));
+    QVERIFY(dlg.setup().querying());
+    slow.sendToConsole(replyBytes("QMTRDZFH", 3, 38, "7F000109"));
+    QTRY_COMPARE(dlg.controllerEdit()->text(), QStringLiteral("127.0.1.9"));
+    QVERIFY(dlg.pcAutoOnBox()->isChecked());
+    QVERIFY(!dlg.projectorAutoOnBox()->isChecked());
+    QVERIFY(!dlg.setup().querying());
+    QCOMPARE(unanswered.size(), 0);
 }
 
 void TestAddressing::wrongAddressFails()
@@ -548,6 +634,8 @@
     QVERIFY(dlg.setup().querying());
     QVERIFY(dlg.readState()->text().startsWith("正在读取"));
     dlg.setup().OnQueryTick();   // asked again
+    // Both queries reach the controller, which keeps silent.
+    QTRY_COMPARE(c.campus->controller(2)->received().count(queryBytes("7F000102")), ControllerSetup::kQueryAttempts);
     QCOMPARE(unanswered.size(), 0);
     // The second tick gives up: queryUnanswered fires once and querying ends.
     dlg.setup().OnQueryTick();
